The installed-software page lists each package's number, name, version and languages, but the page offers no way to take that list out of the program. Anyone who wants to send it to support or keep a record has to retype it. Pressing the usual copy shortcut while the list has the focus should put the packages on the clipboard under the column headings: the ticked ones, or all of them when none is ticked. The copy should paste as tab-separated text and as a table. An empty list should leave the clipboard alone, and copying should be off while a deletion runs.

The page builds a list from `kColumns`, four columns with a heading and a width each, and `AppendRecord` fills one row per `InstalledRecord` with the running number, the name, the version and the languages. That is the information a user is asked for when a package misbehaves. The list's set-up in the constructor connects nothing that would hand this information out, so the user has to read it from the screen and type it again.

The base class may already react to the copy key. A standard Qt item view copies the display text of the current cell, and whether `CListCtrlEx` passes the key on to it still has to be checked. Even if it does, one cell is not what the user needs: a version without its package name is useless, and twenty rows would take many copies.

The trigger I choose is a `QShortcut` with `QKeySequence::Copy`, whose parent is `list_`. The alternative would be a second button or a context menu, but either needs a caption, and captions come from the text library through keys such as `kInstalledDelete`. A new caption would need a new key and a text in every language, which is too much for this feature. The shortcut needs no text, and the standard key also follows the platform's own bindings.

I give the shortcut the context `Qt::WidgetShortcut`, so it fires only when the list itself has the focus. A wider context, such as the whole window, would let the copy key act on the list while another control of the page has the focus. A click on a row normally gives the list the focus, so in practice the user clicks or ticks something and then presses the key.

Which rows to copy follows from what the page already has. The check boxes are its way of choosing packages, and `CheckedRows` gives them in list order. When nothing is ticked, the useful answer is the whole list, because a user who wants everything should not have to tick every row first on a page whose button deletes the ticked rows. If the list is empty I return before touching the clipboard, since replacing its content with a bare heading line would only destroy something the user may still need.

The shortcut only reads the ticks. The related packages that a deletion adds to the ticked set are not part of the copy, because the user has asked for a record of the chosen rows and not for a deletion. The copy also changes neither the ticks nor the rows.

During a deletion `DeleteTicked` disables the list with `list_->setEnabled(false)`. Qt does not fire a shortcut whose parent widget is disabled, so copying is off for that time without a check of its own. This suits the page: rows disappear one after the other while the worker runs, and a copy taken halfway would describe a state of the card that is already out of date. I say this in the comment beside the lock, because the dependency is easy to miss.

The clipboard gets two forms of the same rows. Plain text with tabs pastes well into a spreadsheet or a plain editor, but in a formatted mail the columns do not line up when names differ in length. An HTML table solves that, and the receiving program picks the form it prefers. `QMimeData` carries both, and `QClipboard::setMimeData` takes ownership of the object, which is why I release the `unique_ptr` at that call.

For the cells I want one definition of what a row says. At present the number format `"%.3d"` stands both in the handler that renumbers rows after a removal and in `AppendRecord`, and the copy would be a third user. `RowNumber` now holds the format and `RowCells` the order of the four texts, so `AppendRecord` and the copy cannot drift apart. I could also read every cell back with `ItemText`, but `records_` follows the list row for row, and a free function over the records stays independent of the control.

As an example, take a list with one record whose name is EOBD, version V10.20 and languages EN|DE. Today `AppendRecord` shows 001, EOBD, V10.20 and EN|DE, and the page's own code puts none of it on the clipboard. With the new code the same row appears on the screen, because `RowNumber(0)` formats 0 + 1 just as the old expression formatted a row count of 0 plus 1. After the copy key, the plain text is the four headings joined by tabs, a line end, then `001`, `EOBD`, `V10.20` and `EN|DE` joined by tabs, and a final line end.

With three rows of which only the third is ticked, the copy holds the headings and one package line that begins with `003`. I keep the number the list shows instead of counting the copied rows afresh, so that somebody comparing the copy with the screen finds the same row. With no tick at all, the copy has three package lines, `001` to `003`.

Some cell contents need care. The version probably comes from a file on the card, so it could contain a tab, which would push the languages into a fifth column. `PlainLine` therefore turns tabs and line breaks inside a cell into blanks. In the table, `toHtmlEscaped` keeps a name with an ampersand or an angle bracket intact. Both calls to `arg` pass their two values together, so a cell that contains `%1` is not replaced a second time.

The program also runs mirrored for right-to-left languages, and there the number column stands on the right. The HTML table takes its `dir` attribute from `list_->isRightToLeft()`, so a pasted table has the columns on the same side as the page. The plain text needs nothing, since the first cell of each line is the number in either direction.

A test should give the list the focus, send the copy key and compare the clipboard's text and HTML for three cases: no tick, one tick on a later row, and an empty list that leaves an earlier clipboard text in place. Another should disable the list and see the clipboard unchanged. One more row with a tab in its version and an ampersand in its name covers the cell handling, and a removal followed by a copy shows that the renumbered rows and the copied numbers agree.

@@ -6,11 +6,23 @@
  * worker posts progress messages that event() turns into a cycling progress bar. The final message
  * runs FinishDeletion, which joins the worker, applies any inventory that came in meanwhile, reads
  * the card again and reports the outcome.
+ *
+ * The copy shortcut (Ctrl+C) on the list puts the ticked packages, or all of them when none is
+ * ticked, on the clipboard under the column headings, as tab-separated text and as an HTML table.
  */
 #include "ui/pages/installed_page.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "card/card_files.h"
 #include "platform/window_message.h"
@@ -40,6 +52,8 @@
 constexpr int kProgressStep = 5;
 constexpr int kProgressDone = 100;
 
+// The list's columns in order. RowCells gives a row's texts in the same order, and a copy of the
+// list starts with these headings.
 struct ColumnSpec {
   const char* heading;
   int width;
@@ -51,6 +65,75 @@
     {text_keys::kInstalledColumnLanguages, 420},
 };
 
+// The running number shown in front of a row. Rows count from 0 and numbers from 1, so row 0
+// reads "001".
+QString RowNumber(int row) {
+  return QString::asprintf("%.3d", row + 1);
+}
+
+// The texts of a row in column order, as the list shows them and a copy repeats them.
+QStringList RowCells(int row, const InstalledRecord& record) {
+  return {RowNumber(row), record.name, record.version, record.languages};
+}
+
+QStringList HeadingCells() {
+  QStringList headings;
+  for (const ColumnSpec& column : kColumns) headings << Tx(column.heading);
+  return headings;
+}
+
+// One line of the plain copy: the cells separated by tabs. A tab or line break inside a cell
+// becomes a blank, because it would move the cells after it into other columns.
+QString PlainLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        c = QLatin1Char(' ');
+      }
+    }
+  }
+  return cells.join(QStringLiteral("\t")) + QLatin1Char('\n');
+}
+
+// One row of the table copy. tag is "th" for the headings and "td" for a package.
+QString HtmlRow(const QString& tag, const QStringList& cells) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells) {
+    // Both values go in together, so a "%1" inside a cell stays as it is.
+    row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  }
+  return row + QStringLiteral("</tr>");
+}
+
+// Puts packages on the clipboard under the column headings: the given rows of records, or every
+// record when rows is empty. The numbers are those of the list, also when only some rows are
+// copied. Without any record the clipboard keeps what it holds.
+void CopyPackages(const std::vector<InstalledRecord>& records, std::vector<int> rows,
+                  bool rightToLeft) {
+  if (records.empty()) return;
+  if (rows.empty()) {
+    rows.resize(records.size());
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+
+  const QStringList headings = HeadingCells();
+  QString plain = PlainLine(headings);
+  QString table = HtmlRow(QStringLiteral("th"), headings);
+  for (const int row : rows) {
+    const QStringList cells = RowCells(row, records[static_cast<size_t>(row)]);
+    plain += PlainLine(cells);
+    table += HtmlRow(QStringLiteral("td"), cells);
+  }
+
+  // Editors and spreadsheets take the plain text; formatted mails and documents take the table,
+  // whose columns run in the direction of the page.
+  const QString direction = rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+  auto data = std::make_unique<QMimeData>();
+  data->setText(plain);
+  data->setHtml(QStringLiteral("<table dir=\"%1\">%2</table>").arg(direction, table));
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
+}
+
 }  // namespace
 
 CInstalledDlg::CInstalledDlg(MainContext& context, QWidget* parent)
@@ -67,6 +150,14 @@
     list_->InsertColumn(c, Tx(kColumns[c].heading), kColumns[c].width);
   }
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+  // The shortcut works only while the list itself has the focus, so the copy key keeps its
+  // meaning in the text fields of the other pages.
+  auto* copy = new QShortcut(QKeySequence::Copy, list_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    CopyPackages(records_, list_->CheckedRows(), list_->isRightToLeft());
+  });
 
   delete_ = new ClrButton(Tx(text_keys::kInstalledDelete), this);
   delete_->setObjectName(QString::number(kDeleteId));
@@ -96,7 +187,7 @@
             records_.erase(records_.begin() + first, records_.begin() + last);
             // The running numbers close the gap, so none is shown twice.
             for (int row = first; row < list_->RowCount(); ++row) {
-              list_->SetItemText(row, 0, QString::asprintf("%.3d", row + 1));
+              list_->SetItemText(row, 0, RowNumber(row));
             }
           });
   cells_ = std::make_unique<CListCtrlCells>(list_);
@@ -156,8 +247,7 @@
 void CInstalledDlg::AppendRecord(const InstalledRecord& record) {
   records_.push_back(record);
   // The number comes from the row count before the append, so the first row reads "001".
-  list_->AppendRow({QString::asprintf("%.3d", list_->RowCount() + 1), record.name, record.version,
-                    record.languages});
+  list_->AppendRow(RowCells(list_->RowCount(), record));
 }
 
 void CInstalledDlg::SetPackages(const PackageList& packages) {
@@ -205,7 +295,8 @@
   }
   deleting_ = true;
   UpdateDeleteButton();
-  // The list is locked so its rows and ticks stay as the worker sees them.
+  // The list is locked so its rows and ticks stay as the worker sees them. The copy shortcut
+  // belongs to the list and is off with it, so no half-deleted inventory is copied.
   list_->setEnabled(false);
   position_ = 0;
   progress_->setValue(0);
